In the `CsvOption` tests, the checks of exit status, transcript and error output are written out again for each `--csv` run that needs all three. The expectations of one run are spread over several near-identical lines, where a mismatched variable is easy to miss. Each such run should read as one statement of what it must leave, and a failure should still show which run it belongs to.

Five runs in these tests follow the same pattern: call `run` with a `--csv` argument, keep the `BatchOutcome`, then compare `status`, `out` and `err` on three lines. They are `once`, `bare`, `nowhere`, `itself` and `full`. The variables exist only to be compared, and several are in scope together, so a line copied from `bare` to `nowhere` without renaming the variable would still compile and would quietly check the wrong run.

I put the run and its three comparisons into one function, `expectRun`, which takes what `run` takes plus the expected status, transcript and error text. A smaller helper that only compares an existing `BatchOutcome` would also shorten the tests. However, googletest reports a failed `EXPECT_EQ` at its own line, which would then be the same line inside the helper for every run. Because `expectRun` receives the program and its arguments, it can put them in a `SCOPED_TRACE`, so the failure identifies the run without a label from each test. The trace is set before `run` is called, so it also covers the check in `run` that the binary was found.

For the run with `--csv` and no name, the present lines expect status 2, an empty `out` and the message that the option needs a file name. Under the new lines the same three values are arguments of a single call, and a wrong status is reported with a trace holding `px-cross` and `{ "--csv" }`. For `/dev/full`, the present lines expect status 1, `plain.out` and the "No space left on device" text. The new call expects exactly those values, and its trace holds `px-stats` and both arguments. Today the failing expression would say `full.status`; afterwards it says `r.status`, and the trace makes up for the lost variable name.

The plain runs stay as separate `run` calls, because their `out` is the expected transcript of the `--csv` run that follows. In the loop over the three programs, `plain.status` is still compared with 0, now just before the `--csv` run instead of after it. That loop compares `err` before `out` today, whereas the helper compares `out` first. This changes only the order in which failures are printed, since `EXPECT_EQ` does not stop the test. The survey is still read before the run that names `SURVEY.TXT` as its output and compared with the file afterwards, so the check that the data file is untouched keeps its meaning.

No new test is needed, because the existing cases are what has to be preserved: every status, transcript and message expected now must still be expected with the same value. `testing::PrintToString` comes with googletest, which these tests already use, and it prints a vector of strings with its quotes, so no extra include or joining code is required. What is worth confirming is that a deliberately wrong expected message makes the test fail with the right arguments in the trace.

@@ -37,6 +37,17 @@
     return testing_support::runBatch(d, bin, answers, args);
 }
 
+// Runs the program and checks all it leaves: its exit status, its screens and
+// its messages. A failure is told with the program and its arguments.
+void expectRun(const TempDir& d, const std::string& program, const std::string& answers,
+               const std::vector<std::string>& args, int status, const std::string& out, const std::string& err) {
+    SCOPED_TRACE(program + " " + testing::PrintToString(args));
+    const BatchOutcome r = run(d, program, answers, args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
+
 // SEX by VOTE with 0 missing in both, every option, two page keys.
 const std::string kCross = "survey\nlabels\nnSEX\nVOTE\n0\n0\n15234    \nx";
 // SATISF (9 missing) and CHILDREN; a group test of CHILDREN by SATISF 1-3
@@ -52,11 +63,8 @@
          std::vector<std::pair<std::string, std::string>>{{"px-freq1", kFreq}, {"px-cross", kCross}, {"px-stats", kStats}}) {
         SCOPED_TRACE(program);
         const BatchOutcome plain = run(d, program, answers);
-        const BatchOutcome once = run(d, program, answers, {"--csv", "out.csv"});
         EXPECT_EQ(plain.status, 0);
-        EXPECT_EQ(once.status, 0);
-        EXPECT_EQ(once.err, "");
-        EXPECT_EQ(once.out, plain.out);
+        expectRun(d, program, answers, {"--csv", "out.csv"}, 0, plain.out, "");
     }
     const std::string first = d.read("out.csv");
     const BatchOutcome again = run(d, "px-freq1", kFreq, {"--csv", "out.csv"});
@@ -72,21 +80,15 @@
 
 TEST(CsvOption, MissingNameUnopenableFileAndTheSurveyItself) {
     SampleSurvey d;
-    const BatchOutcome bare = run(d, "px-cross", kCross, {"--csv"});
-    EXPECT_EQ(bare.status, 2);
-    EXPECT_EQ(bare.out, "");
-    EXPECT_EQ(bare.err, "px-cross: option '--csv' needs a file name\nTry 'px-cross --help' for more information.\n");
-    const BatchOutcome nowhere = run(d, "px-cross", kCross, {"--csv", "no/such/dir/out.csv"});
-    EXPECT_EQ(nowhere.status, 1);
-    EXPECT_EQ(nowhere.out, "");
-    EXPECT_EQ(nowhere.err, "px-cross: no/such/dir/out.csv: No such file or directory\n");
+    expectRun(d, "px-cross", kCross, {"--csv"}, 2, "",
+              "px-cross: option '--csv' needs a file name\nTry 'px-cross --help' for more information.\n");
+    expectRun(d, "px-cross", kCross, {"--csv", "no/such/dir/out.csv"}, 1, "",
+              "px-cross: no/such/dir/out.csv: No such file or directory\n");
     // Appending to the data file would change the survey being read.
     const std::string survey = d.read("SURVEY.TXT");
     const BatchOutcome plain = run(d, "px-cross", kCross);
-    const BatchOutcome itself = run(d, "px-cross", kCross, {"--csv", "SURVEY.TXT"});
-    EXPECT_EQ(itself.status, 1);
-    EXPECT_EQ(itself.out, plain.out);
-    EXPECT_EQ(itself.err, "px-cross: SURVEY.TXT: is a file the module reads; no table was written to it\n");
+    expectRun(d, "px-cross", kCross, {"--csv", "SURVEY.TXT"}, 1, plain.out,
+              "px-cross: SURVEY.TXT: is a file the module reads; no table was written to it\n");
     EXPECT_EQ(d.read("SURVEY.TXT"), survey);
 }
 
@@ -95,10 +97,8 @@
 TEST(CsvOption, AFailedWriteIsToldWithStatusOne) {
     SampleSurvey d;
     const BatchOutcome plain = run(d, "px-stats", kStats);
-    const BatchOutcome full = run(d, "px-stats", kStats, {"--csv", "/dev/full"});
-    EXPECT_EQ(full.status, 1);
-    EXPECT_EQ(full.out, plain.out);
-    EXPECT_EQ(full.err, "px-stats: /dev/full: No space left on device\n");
+    expectRun(d, "px-stats", kStats, {"--csv", "/dev/full"}, 1, plain.out,
+              "px-stats: /dev/full: No space left on device\n");
 }
 
 TEST(CsvOption, ReadCsvGivesWhatRComputesItself) {
